The staging tests say little about places and archives whose path is unusual or leads nowhere. A refused base is tried only as a plain file, a missing directory and an overlong path, and nothing checks that the process stays where it was after those refusals. The search is never given a chosen place that does not exist, or a relative one. An archive that cannot be examined is tried only as a missing file. Please cover these cases, along with bases that are broken links, link loops or read-only directories, because users can type any path into the chooser.

The staging code takes paths from two sources: the archive named at the start, and whatever the user accepts in the file chooser. Neither has to name something usable. The present tests cover a few bad paths, but they stop at the simplest form of each, so a regression in the less common forms would pass unnoticed. I want to extend the existing tests rather than touch the program, since its documented contract already says what should happen.

The first gap is in the test of refused bases. It expects null from chdirToInstallDir for a plain file, for a missing directory and for a path of twice PATH_MAX. Those three fail for different reasons, but symbolic links are absent. A link to a name that does not exist and a link to itself are both entries that exist in base, yet no directory can be made below either. A check that only asked whether the entry is there would accept them, so they deserve their own inputs.

The same test looks only at the return value. The function both creates a directory and changes the working directory, so a null result with the process moved elsewhere would be a half-done refusal. I compare getcwd with the fixture's start after each of the five refusals. None of those five paths can be entered as a directory, so the process has no reason to be anywhere but where it began. Checking inside the loop also ties a failure to the path that caused it.

A directory with mode 0555 is another base that exists but cannot hold a staging directory. The difficulty is that root can write there regardless of the mode, and the tests may well run as root in a container. Comparing geteuid with 0 would be one way to decide, but access with W_OK asks the precise question: can this process write here? When it can, the expectation does not apply and the test leaves it out. I keep this case apart from the loop because it is conditional.

The second gap is in the table of search cases. The rows next to the new ones choose a directory that others can change and a plain file, but no row chooses a path that does not exist. CandidateFailure has a value, missing, for exactly that reason. The archive is still huge when the absent place is chosen, so the row also pins that the question gives missing as the reason and not noRoom. That is the only sensible answer, because there is no file system to measure at a path that is not there.

One row goes on from the absent place to a good one, which shows that the search survives the mistake. Another presses Cancel at the second question, and there the run has to end with status 1, just as it does when the first question is cancelled. The expected messages hold both questions in order, so a search that gave up early or asked once too often would fail the comparison.

The third gap is relative paths. StagingSearch has startDir, documented as the absolute directory that a relative chosen path is taken against, and the table test leaves it empty. With an empty directory, absoluteAgainst returns its second argument unchanged. Suppose base is /tmp/t1 and the user accepts "other": the candidate would then probably stay "other" and be looked up from the directory where the test process started, which is not base. Once startDir is set to base, the same answer stands for /tmp/t1/other, and the noRoom question must name that absolute path.

Setting startDir for every row is safe for the existing ones, because absoluteAgainst returns a path that begins with "/" as it is. I considered a separate test for relative choices, but it would need the same huge archive, the same scripted answers and the same comparison of the dialogs. Rows in the table get all of that. The row with relative paths uses "other" first, while there is no room, and then "./other" after the archive shrinks, so both a failed and a successful relative choice are covered.

The check on where each chooser starts has to follow. It currently stores c.answers[answer].path as the next expected start, which is right only for absolute answers. For "other" it would expect the next chooser to start at "other", whereas every candidate is documented as absolute, so the program should pass /tmp/t1/other. I turn the stored value into an absolute path with absoluteAgainst and include paths.h directly for it. Absolute answers give the same expectation as before. The expected message uses the independently built path of other, so the table does not rest on that helper alone.

The last gap is the archive that cannot be examined. The present test uses missing.tar only. I keep that input and run the same expectations for an archive in a directory that does not exist, for one below a plain file, and for a path longer than the system accepts. With a PATH_MAX of 4096, the name alone is 8192 characters. All four must end the run with status 1 before any dialog is shown.

For those archives I leave out a symbolic link that leads nowhere. Whether it counts as unexaminable depends on whether the search looks at the link or at its target, and that would have to be checked in the search code first. The paths I do use fail under either approach, so the expectations follow from the documented contract. Each case gets its own FakeDialogs, StagingPlace and StagingSearch, so no state passes from one to the next.

No existing check is dropped. The three refused bases, the existing rows and the missing archive are all still tested with the same expectations, and the comment above the archive test now speaks of any archive that cannot be examined. Should one of the new expectations inside a loop fail, the trace gives the path, cut short if it is overlong, or the name of the case, so the offending input is clear at once.

@@ -18,6 +18,7 @@
 
 #include "fake_dialogs.h"
 #include "messages.h"
+#include "paths.h"
 #include "temp_dir.h"
 
 TEST(RoomTest, FreeSpaceMustExceedThirteenTenthsOfTheArchive) {
@@ -103,11 +104,25 @@
 TEST_F(StagingDirTest, RefusesWhatCannotHoldADirectory) {
     std::string file = base + "/plain";
     ASSERT_EQ(system(("touch '" + file + "'").c_str()), 0);
-    EXPECT_EQ(chdirToInstallDir(file.c_str()), nullptr);
-    EXPECT_EQ(chdirToInstallDir((base + "/missing").c_str()), nullptr);
+    const std::string dangling = base + "/dangling", loop = base + "/loop", locked = base + "/locked";
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);  // leads to itself
     // Twice PATH_MAX is too long whatever the length of base.
-    std::string longPath = base + "/" + std::string(PATH_MAX * 2, 'x');
-    EXPECT_EQ(chdirToInstallDir(longPath.c_str()), nullptr);
+    const std::string longPath = base + "/" + std::string(PATH_MAX * 2, 'x');
+    for (const std::string& path : {file, base + "/missing", dangling, loop, longPath}) {
+        SCOPED_TRACE(path.substr(0, base.size() + 10));
+        EXPECT_EQ(chdirToInstallDir(path.c_str()), nullptr);
+        // A refusal leaves the process where it was.
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        EXPECT_EQ(std::string(cwd), start);
+        free(cwd);
+    }
+    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    // Root can write there whatever the mode says; then there is nothing to refuse.
+    if (access(locked.c_str(), W_OK) != 0) {
+        EXPECT_EQ(chdirToInstallDir(locked.c_str()), nullptr);
+    }
 }
 
 namespace {
@@ -149,6 +164,11 @@
     shrinkThenPlain.before = shrink;
     const std::string noRoomHere = candidateFailureText(CandidateFailure::noRoom, base);
     const std::string noRoomOther = candidateFailureText(CandidateFailure::noRoom, other);
+    const std::string absent = dir / "absent";  // nothing makes it
+    const std::string noSuchPlace = candidateFailureText(CandidateFailure::missing, absent);
+    // Taken against the search's startDir, which is base below.
+    Answer shrinkThenRelative = accept("./other");
+    shrinkThenRelative.before = shrink;
     // Cancel and a closed dialog end the search with status 1, a cancelled chooser with 0. The
     // archive is still huge when the shared directory is chosen, so the row also fixes that
     // untrusted is reported ahead of noRoom.
@@ -171,6 +191,27 @@
          0,
          {noRoomHere, candidateFailureText(CandidateFailure::untrusted, shared)},
          other},
+        {"a place that does not exist, then another",
+         true,
+         {pick(1), accept(absent), pick(1), shrinkThenOther},
+         true,
+         0,
+         {noRoomHere, noSuchPlace},
+         other},
+        {"a relative path to no place, then Cancel",
+         true,
+         {pick(1), accept("absent"), pick(0)},
+         false,
+         1,
+         {noRoomHere, noSuchPlace},
+         ""},
+        {"a relative path, still no room, then it shrank",
+         true,
+         {pick(1), accept("other"), pick(1), shrinkThenRelative},
+         true,
+         0,
+         {noRoomHere, noRoomOther},
+         other},
         {"a plain file (room enough now), then another",
          true,
          {pick(1), shrinkThenPlain, pick(1), accept(other)},
@@ -187,6 +228,8 @@
         FakeDialogs dialogs(c.answers);
         StagingPlace place;
         StagingSearch search;
+        // Not the working directory, so a relative choice looked up from there would not be found.
+        search.startDir = base;
         Outcome outcome = findStagingDir(dialogs, archive.c_str(), &search, &place);
         EXPECT_EQ(outcome.goOn, c.goOn);
         if (!c.goOn) {
@@ -207,7 +250,8 @@
             }
             if (s.kind == "choose") {
                 EXPECT_EQ(s.text, chooserStart) << "the chooser starts at the candidate that failed";
-                chooserStart = c.answers[answer].path;
+                // Every candidate is absolute, also one that was chosen by a relative path.
+                chooserStart = absoluteAgainst(base, c.answers[answer].path);
             }
             answer++;
         }
@@ -223,15 +267,30 @@
     }
 }
 
-// No answer is scripted: with the archive missing the search must end before it shows a dialog.
+// No answer is scripted: when the archive cannot be examined, the search must end before it shows
+// a dialog.
 TEST_F(StagingDirTest, SearchEndsWhenTheArchiveCannotBeExamined) {
-    FakeDialogs dialogs({});
-    StagingPlace place;
-    StagingSearch search;
-    Outcome outcome = findStagingDir(dialogs, (dir / "missing.tar").c_str(), &search, &place);
-    EXPECT_FALSE(outcome.goOn);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(dialogs.shown.empty());
+    writeFile(dir / "plain", "plain");
+    struct Case {
+        const char* name;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"missing", dir / "missing.tar"},
+        {"in a directory that does not exist", dir / "absent/a.tar"},
+        {"below a plain file", dir / "plain/a.tar"},
+        {"a path that is too long", dir / std::string(PATH_MAX * 2, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialogs dialogs({});
+        StagingPlace place;
+        StagingSearch search;
+        Outcome outcome = findStagingDir(dialogs, c.archive.c_str(), &search, &place);
+        EXPECT_FALSE(outcome.goOn);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(StagingDirTest, WhatAnUnpackFoundHoldsWhileTheArchiveIsUnchanged) {
